Two things about failed refreshes are untested. No case shows that a collector left alone tries again after a reading throws, or that a second failure is logged after a recovery in between. If either broke, an agent could keep serving an outdated snapshot, or go silent about a new outage. Please cover both behaviours with tests; the collector itself should stay as it is.

The `Collector` promises that a refresh that throws is logged and that the last snapshot stays. Its header also gives `idle` as the most time between two refreshes, and `m_failing` records that the last reading threw. Together these imply two things that I want pinned down. A failed refresh is followed by another attempt even without an event or a request, and a failure after a success counts as a new one. The test that starts with `{1h, 0ms, 1ms}` changes the name and has no reading that throws. The existing log check expects 2 lines and stops there, so it says nothing about a later failure.

For the retry I use the same pace, `{1h, 0ms, 1ms}`, because a young snapshot and the absence of events leave the idle time as the only cause of another reading. The hook has to be in place before `start`, since this collector begins to renew by itself at once and assigning `m_whileReading` later would race with its thread. The constructor rethrows what the first reading throws, so the hook lets reading 1 pass and throws on reading 2. Its counter lives inside the lambda, because nothing but the hook uses it.

With that hook, reading 1 makes snapshot 1, reading 2 throws, and reading 3 should make snapshot 2 and signal `renewed`. The test therefore waits for one renewal, then expects a `number` of at least 2 and, once the collector is gone, at least 3 in `m_reads`. Both are lower bounds because at 1 ms further readings may slip in before the check. A collector that gave up after the throw would make `awaitRenewal` fail after its 60 s limit.

For the log I prefer `kByEventOnly`, since the exact number of lines matters and self-started readings would blur it. The hook throws whenever `++tried` is odd, so readings 1 and 3 after the start fail while 2 and 4 succeed. That should give a failure line and a recovery line twice, hence 4 lines. If the failing state survived the recovery, the failure at `tried` equal to 3 would probably go unlogged and the count would fall short. I count lines instead of comparing texts, as the existing check does, so the wording stays free to change.

The one delicate point is merged events: two calls of `renew` before a reading starts may lead to a single reading. Each round therefore waits until `tried` shows that the failing reading has begun before it asks again, and then waits for the renewal before the next round. `tried` is atomic because the collector's thread raises it while the test thread polls it. A separate test seems better to me than extending the existing one, whose count of 2 stays a clear statement about a single outage.

@@ -165,6 +165,21 @@
     EXPECT_EQ(shownName(), "second");
 }
 
+TEST_F(CollectorTest, FailedRefreshIsTriedAgainWhenNobodyAsks) {
+    LogCapture const logged; // keeps the failure out of the test's output
+    // Set before the start, because this collector renews on its own. The first reading has to
+    // succeed, so the second one throws.
+    m_whileReading = [reading = 0]() mutable {
+        if (++reading == 2) throw std::runtime_error("no platform");
+    };
+    start({1h, 0ms, 1ms});
+    awaitRenewal();
+    EXPECT_GE(m_collector->newest()->number, 2U);
+    // The count below is read without the lock, after the collector is gone.
+    m_collector.reset();
+    EXPECT_GE(m_reads, 3); // the first one, the one that threw and the one that succeeded
+}
+
 TEST_F(CollectorTest, SnapshotIsRenewedAlsoWhenNobodyAsks) {
     // With these values the collector renews on its own, without any event or request.
     start({1h, 0ms, 1ms});
@@ -267,5 +282,27 @@
     EXPECT_EQ(linesIn(message), 2) << message;
 }
 
+TEST_F(CollectorTest, FailureAfterARecoveryIsLoggedAgain) {
+    LogCapture logged;
+    start(kByEventOnly);
+    // Atomic because the collector's thread raises it while the test thread polls it.
+    std::atomic<int> tried = 0;
+    m_whileReading = [&] {
+        // Every other reading fails, beginning with the first one after the start.
+        if (++tried % 2 == 1) throw std::runtime_error("no platform");
+    };
+    for (int recoveries = 0; recoveries < 2; ++recoveries) {
+        m_collector->renew();
+        // Waits for the throw, so that the next request leads to a reading of its own.
+        while (tried < 2 * recoveries + 1)
+            std::this_thread::yield();
+        m_collector->renew();
+        awaitRenewal(recoveries);
+    }
+    std::string const message = logged.take();
+    // Each failure and each recovery gives a line.
+    EXPECT_EQ(linesIn(message), 4) << message;
+}
+
 } // namespace
 } // namespace kvloamd
